In envelope mode the force diagram draws the maxima and the minima of the chosen component with identical lines in the same colour. When both stand off the same side of an element, or the diagrams of neighbouring elements cross, the picture does not show which outline is which, and a monochrome screen or a one-pen plot offers no other clue. Please make the minima recognisable at a glance by drawing their outline dashed, on the screen and on the plotter alike. The maxima, and the diagram of a single combination, should stay solid as they are today.

DrawForceDiagram sets Display.DrawColour to Red once per element and then loops s from 1 to SetsToDraw(). For each set it computes the shifted corners q1 and q2 and draws three sides with Line: p2 to q2, q2 to q1, and q1 to p1. Nothing in that loop but the offsets depends on which set is being drawn. SetsToDraw() gives two sets in envelope mode, the maxima first and the minima second, so the two outlines differ only in where they lie.

That is enough when the maxima are positive and the minima negative, because the outlines then stand on opposite sides of the element. It fails when both values have the same sign: the two outlines are nested on one side, and the reader has to know that the scale runs away from the element and which sign points which way. It gets worse where several members meet and their outlines overlap.

A second colour for the minima would be the smallest change, since DrawColour is set right there. It would help only on a colour adapter, though. Line sends plotter output through PlotLine, which takes coordinates and no colour, so a plot would still show two identical outlines. A dashed line works on a monochrome card, a colour card and the plotter, so I choose that and leave both sets red.

Neither DrawLine nor PlotLine takes a line style, so I build the dashes from short calls to the existing Line helper. That keeps the choice of target and the PlotterY conversion in one place, and DashedLine does not need to know about either device. Line and DashedLine have the same signature, so the loop can pick one of them per set and keep its three calls in the same order. The first set keeps using Line with the same points, so a single combination and the maxima get exactly the calls they get now.

DashedLine splits the side into an odd number of equal parts and draws every other one, starting with the first. An odd count means that both ends of a side lie on a dash, so the corners of the outline stay closed and its feet still touch the element. Stepping a fixed dash length from one end would be simpler, but it could leave a gap at a corner, which is the point where the value is read. The number of dashes follows from the side's length in pixels and DashLength, which is 6, so dash and gap come out near six pixels on longer sides.

Take a side of the minima from (100, 100) to (160, 100). Today it is one solid line between those points. With the new code its length is 60, which gives five pairs and so 11 parts. The dashes run from x = 100 to 105, 111 to 116, 122 to 127, 133 to 138, 144 to 149 and 155 to 160. The same side in the maxima is still one line from 100 to 160.

Short sides need some care. Below 12 pixels there are no pairs, so the single part covers the whole side and it is drawn solid, which is better than a dash too small to recognise. If the minimum is zero at an end, the side there has no length; the one part then runs from the point to itself, just as Line is called today, and the part count is never zero, so the division is safe. When the minima share a side's direction with the maxima, the dashes near the element fall on the solid line, and it is the side along the element that tells the sets apart. A side reaching far outside the window costs more plotter commands than before, which I accept for an envelope plot.

A test should fill both result sets with different values of the same sign, turn EnvelopeMode on and check that the minima's long side has both lit and unlit pixels with its two ends lit, while the maxima's side is lit throughout. A second case with EnvelopeMode off should find the outline unbroken. The comment at the top describes how the diagram is drawn, so it should also say what the dashed outline means.

@@ -3,7 +3,9 @@
 // quarter turn anticlockwise points to, the second end's value with its sign
 // reversed so that the diagram shows the internal force along the element.
 // The largest value of the component is drawn 1/10 of the model diagonal off
-// the element (ForceScale).
+// the element (ForceScale). In envelope mode the outline of the maxima is
+// solid and that of the minima dashed, so that the two can be told apart
+// without colour, on a monochrome screen and on the plotter.
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int LabelRise = 7;   // pixels between a diagram corner and its value label
+constexpr int DashLength = 6;  // pixels, about, of a dash and of the gap after it
 
 ScreenPoint Shifted(ScreenPoint p, ScreenPoint by)
 {
@@ -39,6 +42,26 @@
         DrawLine(a.x, a.y, b.x, b.y);
     else
         PlotLine(a.x, PlotterY(a.y), b.x, PlotterY(b.y));
+}
+
+// The point `part` of `parts` equal steps along the way from a to b.
+ScreenPoint PointBetween(ScreenPoint a, ScreenPoint b, int part, int parts)
+{
+    const double share = static_cast<double>(part) / parts;
+    return ScreenPoint{static_cast<int16_t>(a.x + RoundAway(share * (b.x - a.x))),
+                       static_cast<int16_t>(a.y + RoundAway(share * (b.y - a.y)))};
+}
+
+// Line with gaps. The number of parts is odd, so that both ends lie on a
+// dash and the corners of an outline stay closed; a line too short for a
+// gap is drawn whole.
+void DashedLine(DrawTarget target, ScreenPoint a, ScreenPoint b)
+{
+    const double length = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+    const int pairs = static_cast<int>(length / (2 * DashLength));
+    const int parts = 2 * pairs + 1;
+    for (int part = 0; part < parts; part += 2)
+        Line(target, PointBetween(a, b, part, parts), PointBetween(a, b, part + 1, parts));
 }
 
 }  // namespace
@@ -125,12 +148,15 @@
         const ScreenPoint p2 = Drawing.NodeScreenPos[static_cast<size_t>(ends.second)];
         Display.DrawColour = Red;
         for (int s = 1; s <= SetsToDraw(); ++s) {
-            const ForceOffsets offsets = ElementForceOffsets(e, static_cast<DiagramSet>(s));
+            const auto set = static_cast<DiagramSet>(s);
+            const ForceOffsets offsets = ElementForceOffsets(e, set);
             const ScreenPoint q1 = Shifted(p1, offsets.end1);
             const ScreenPoint q2 = Shifted(p2, offsets.end2);
-            Line(target, p2, q2);
-            Line(target, q2, q1);
-            Line(target, q1, p1);
+            // The second set is drawn only in envelope mode: the minima.
+            const auto drawSide = set == SecondSet ? DashedLine : Line;
+            drawSide(target, p2, q2);
+            drawSide(target, q2, q1);
+            drawSide(target, q1, p1);
         }
         Display.DrawColour = Cyan;
     }
